Some picture files carry no OffsetTimeOriginal but do give the camera clock's whole-hour offset in the TIFF/EP tag TimeZoneOffset. That offset is ignored today, so the time rests on an assumed one. Use it for a dated picture when it is a plausible offset.

The clock's offset comes from one tag, Exif.Photo.OffsetTimeOriginal, and Tag returns an empty string when the file lacks it. CameraInstantUT then takes the clock to run clockOffsetMinutes ahead of UT and adds a note saying so. A file can still state the offset in Exif.Image.TimeZoneOffset, a signed number of hours from UT whose first value belongs to the DateTimeOriginal clock. Ignoring it can leave the instant wrong by hours even though the file holds the answer.

TimeZoneOffset is a number, while offsetTimeOriginal is documented as "+hh:mm" or "-hh:mm", so passing it through Tag would give text like "2" in the wrong form. I therefore convert it to the documented form here, and code that reads CameraTimes needs no second representation. ClockOffsetText doesn't fit, because it writes a "UT" prefix meant for notes.

Take a file dated "2012:06:06 05:10:00" with TimeZoneOffset 2 and no OffsetTimeOriginal. At present offsetTimeOriginal is empty, so with clockOffsetMinutes at 0 the instant is 05:10 UT. With the fallback the field holds "+02:00" and the instant becomes 03:10 UT. A value of -5 gives "-05:00". The caller will notice that an offset found this way takes precedence over the assumed clockOffsetMinutes, as a written offset already does.

The fallback applies only when OffsetTimeOriginal comes back empty, so a text offset always wins, even a malformed one. It also needs a non-empty dateTimeOriginal: an offset with no date says nothing about when the picture was taken, and it must not make facts.times present by itself. Hours beyond LargestClockOffsetMinutes, which is 14 hours either way, are discarded, so 15 leaves the field empty as it is today. Tests should pin down a positive, a negative and a zero offset, the limit of 14 hours, the precedence of OffsetTimeOriginal, and a file that has TimeZoneOffset but no date.

@@ -31,6 +31,19 @@
     return it == exif.end() ? std::string() : it->toString();
 }
 
+// The clock's offset from UT as TIFF/EP writes it, a signed number of whole hours, put in
+// the form of OffsetTimeOriginal ("+hh:mm"). Its first value is that of the clock behind
+// DateTimeOriginal. Empty when the file lacks it or no time zone lies that far from UT.
+std::string WholeHourOffset(const Exiv2::ExifData& exif) {
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.TimeZoneOffset"));
+    if (it == exif.end() || it->count() == 0) return {};
+    constexpr long kLargestHours = LargestClockOffsetMinutes / 60;
+    const long hours = it->toLong(0);
+    if (hours < -kLargestHours || hours > kLargestHours) return {};
+    const std::string digits = std::to_string(hours < 0 ? -hours : hours);
+    return (hours < 0 ? "-" : "+") + std::string(digits.size() < 2 ? "0" : "") + digits + ":00";
+}
+
 } // namespace
 
 std::optional<CameraTimes> ReadCameraTimes(std::span<const uint8_t> file) {
@@ -51,6 +64,10 @@
         times.dateTimeOriginal = Tag(exif, "Exif.Photo.DateTimeOriginal");
         times.subSecTimeOriginal = Tag(exif, "Exif.Photo.SubSecTimeOriginal");
         times.offsetTimeOriginal = Tag(exif, "Exif.Photo.OffsetTimeOriginal");
+        // An offset without a date tells nothing of when the picture was taken.
+        if (times.offsetTimeOriginal.empty() && !times.dateTimeOriginal.empty()) {
+            times.offsetTimeOriginal = WholeHourOffset(exif);
+        }
         if (!times.dateTimeOriginal.empty() || !times.subSecTimeOriginal.empty() ||
             !times.offsetTimeOriginal.empty()) {
             facts.times = times;
